The JPEG fixtures are built differently from the PNG ones. The stream goes into a malloc'd buffer, one function fills that buffer and another frees it, and the bytes are then copied into the vector that callers get. JPEG bytes should go to the returned vector without a separately owned buffer, and a successful call should return the same stream as today. Running out of room also needs one clear outcome. Today, if the output vector cannot grow, an exception passes through libpng, or skips the free on the JPEG side. In both cases callers should get an empty vector, as they do for other library failures.

The two formats take different routes to the same kind of result. For PNG, `appendToVector` gets the output vector from `png_get_io_ptr` and inserts each chunk at its end. For JPEG, `makeJpeg` starts with a null `buffer` and a zero `size`, lets `writeJpeg` pass both addresses to `jpeg_mem_dest`, copies the finished bytes with `out.assign`, and calls `std::free`. The JPEG route therefore holds the stream twice for a moment and needs two C-style out parameters.

The copy costs little for fixtures of this size. What bothers me more is the ownership. The buffer is allocated inside libjpeg, its address travels back through `writeJpeg`, and `makeJpeg` must free it whether or not writing succeeded. After an error the jump leaves libjpeg half way through a stream, so what `*buffer` holds at that moment depends on how the memory destination keeps its books. I would rather have no such buffer than reason about that state.

There is also a plain gap in `makeJpeg`. If `out.assign` throws because memory is short, control leaves the function before `std::free(buffer)` and the buffer leaks. A guard object could close that gap, but it would keep the copy and the shared ownership.

The PNG callback has a related weakness. `out->insert` can throw, and its caller is libpng, which is C code. An exception that unwinds through C frames is not something I can rely on, because it depends on how the library was built. Moving JPEG to the same callback style without care would give libjpeg the same problem, so I want to settle it for both libraries together.

libjpeg has an extension point that fits: `jpeg_destination_mgr`. It holds a write position, a count of free bytes, and three function pointers, for the start of the stream, for a full buffer and for the end. I put that struct first in a new `JpegOutput`, followed by a pointer to the output vector and a fixed block of 4096 bytes. The callbacks can then cast `info->dest` back to the whole struct, which is the same technique that `jpegFailed` uses with `info->err`.

I considered letting libjpeg write directly into the vector's own storage, by resizing it and pointing `next_output_byte` into it. That saves the small block, but each growth moves the storage, so the position has to be recomputed, and the vector has to be trimmed at the end. The block keeps the vector's size equal to the bytes really appended, and each step stays a simple append. The value 4096 is only a moderate size for a struct on the stack, and the stream does not depend on it.

For the failure to grow, I add `appendBytes`, which catches the exception and returns false. Each callback then raises its own library's error: `png_error` for libpng, and `info->err->error_exit` for libjpeg, which `writeJpeg` has already set to `jpegFailed`. It matters that the `catch` block has finished before the error is raised, because a `longjmp` out of an active handler would be a new problem. The callbacks themselves hold only pointers, references and integers, so the jump skips no destructor there.

The details of the destination contract need care. When the buffer is full, libjpeg expects the entire buffer to be written, whatever `next_output_byte` and `free_in_buffer` say at that moment. So `flushFullBlock` appends the full block size, resets both fields and returns `TRUE`. Only `finishJpegOutput` uses `free_in_buffer`, because the last block is usually only partly filled. The destination must also be installed after `jpeg_create_compress`, since that call clears the struct. The old `jpeg_mem_dest` call stood at that point for the same reason, so the new setup takes its place.

Take a JPEG stream of 5000 bytes as an example. Under the present lines, libjpeg builds all 5000 bytes in its own buffer, `size` ends at 5000, `assign` copies them, and the buffer is freed. Under the new lines, `flushFullBlock` appends 4096 bytes once. The remaining 904 bytes leave `free_in_buffer` at 3192, and `finishJpegOutput` appends 4096 minus 3192, which is 904. The vector again holds 5000 bytes. If a stream is exactly 4096 bytes long, the full block is appended first, the reset sets the free count back to 4096, and the final append adds zero bytes, which `insert` accepts.

Now take a PNG whose first append, the 8-byte signature, finds no memory. Today `insert` throws `std::bad_alloc` out of `appendToVector` and into libpng. With the new lines, `appendBytes` returns false and `png_error` runs. libpng's error path then jumps back to the setjmp point that the comment at the top describes, the codec struct is destroyed, and the caller gets an empty vector. A failed append in the JPEG path ends the same way, through `jpegFailed`.

One consequence needs handling in `makeJpeg`. Until now `out` was filled only after success, so a failed compress returned an empty vector without further work. With direct appends, an error late in the stream can leave earlier blocks in the vector. `makeJpeg` therefore has to clear it when `writeJpeg` returns false. The comment at the setjmp point should say so too, because `jpeg_destroy_compress` releases the compressor's memory but does not touch `out`.

Callers should see no difference in the normal case. The decoding tests and the fuzz seeds call `makeJpeg` with grey and colour samples, both sequential and progressive, and its signature stays as it is. The colour space, quality and scan settings are untouched, and the encoder produces the same byte sequence for any destination that honours the contract. `makePng` differs only when an append fails.

Several comments have to follow the code. The overview describes the malloc'd buffer, the remark before `jpeg_finish_compress` speaks of `*size`, and the note on `flushNothing` says that nothing is buffered outside the vector, which would not hold for JPEG. That last note should speak of libpng alone. `<cstdlib>` has probably served only `std::free`, so `<exception>` takes its place for the `catch` clause.

As for tests, the existing decoding cases already exercise sequential, progressive, colour and grey output, and they would break if the last block were lost. A useful extra case would be a picture with noisy samples, large enough to need several blocks, decoded and compared within the usual JPEG tolerance. A second one could pass a width of 0, which libjpeg should refuse, and expect an empty vector. A failing allocation is hard to provoke without replacing the allocator, so I would check that path by reading rather than by a test.

@@ -1,8 +1,10 @@
 /*
  * Builds small PNG and JPEG byte streams in memory for tests. makePng passes a layout and packed
  * rows to writePng, which drives libpng with a callback that appends each emitted chunk to the
- * output vector. makeJpeg has writeJpeg compress through libjpeg's memory destination into a
- * malloc'd buffer, then copies that buffer out and frees it. Both writers catch library errors
+ * output vector. makeJpeg passes its samples to writeJpeg, which gives libjpeg a destination
+ * manager that collects the stream in a fixed block and appends each block to the output vector.
+ * When the vector cannot grow, the callbacks raise an error of the library that called them, so
+ * no exception passes through C code. Both writers catch library errors
  * with a longjmp back to a setjmp point, which destroys the codec struct and returns false. The
  * public wrappers turn that failure into an empty vector, and makeRgbaPng is makePng with an 8-bit
  * RGBA layout and no palette.
@@ -17,21 +19,38 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <exception>
 
 namespace d1framework
 {
 namespace
 {
+// Appends length bytes to out, or returns false when the vector cannot grow. The callers are
+// callbacks of C libraries, which an exception must not unwind through. They raise the library's
+// own error instead, and only after the handler here has ended, because that error is a longjmp.
+bool appendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t length)
+{
+    try
+    {
+        out.insert(out.end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // libpng write callback: png_get_io_ptr returns the vector given to png_set_write_fn, so the
 // chunks are appended in the order libpng emits them.
 void appendToVector(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-// Nothing is buffered outside the vector, so a flush has nothing to do.
+    if (!appendBytes(*out, data, length))
+        png_error(png, "the output vector cannot grow");
+}
+
+// libpng's chunks go straight into the vector, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
 // Only plain data lives in this frame, so libpng's jump back skips no destructor.
@@ -112,26 +131,84 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->returnPoint, 1);
 }
 
+// libjpeg's destination manager together with what its callbacks need. base must come first, as in
+// JpegErrors, so that the callbacks can cast info->dest back to the whole struct. All members are
+// plain data, so a jump out of libjpeg skips no destructor.
+struct JpegOutput
+{
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+JpegOutput& outputOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<JpegOutput*>(info->dest);
+}
+
+// Makes the whole block free for libjpeg to write into.
+void resetBlock(JpegOutput& output)
+{
+    output.base.next_output_byte = output.block;
+    output.base.free_in_buffer = sizeof(output.block);
+}
+
+// Appends the first length bytes of the block to the vector. error_exit is jpegFailed, so a failed
+// append does not return to libjpeg.
+void appendBlock(j_compress_ptr info, size_t length)
+{
+    JpegOutput& output = outputOf(info);
+    if (!appendBytes(*output.out, output.block, length))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called once, before the first byte of the stream.
+void startJpegOutput(j_compress_ptr info)
+{
+    resetBlock(outputOf(info));
+}
+
+// Called when the block is full. libjpeg expects all of it to be written here, whatever
+// next_output_byte and free_in_buffer say at that moment.
+boolean flushFullBlock(j_compress_ptr info)
+{
+    appendBlock(info, sizeof(JpegOutput::block));
+    resetBlock(outputOf(info));
+    return TRUE;
+}
+
+// Called once, after the last byte. The final block is usually only partly filled.
+void finishJpegOutput(j_compress_ptr info)
+{
+    appendBlock(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
+}
+
+// On failure, out may hold the first part of a stream.
 bool writeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, bool progressive,
-               unsigned char** buffer, unsigned long* size)
+               std::vector<uint8_t>& out)
 {
     jpeg_compress_struct info;
     JpegErrors errors;
+    JpegOutput output;
     // The error manager has to be in place before jpeg_create_compress, because that call can
     // already report errors.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegFailed;
     // A libjpeg error lands here after the jump, and jpeg_destroy_compress releases what the
-    // compressor had allocated.
+    // compressor had allocated. Blocks that were already appended stay in out for makeJpeg to clear.
     if (setjmp(errors.returnPoint) != 0)
     {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows *buffer itself and stores the final length in *size;
-    // makeJpeg frees that buffer.
-    jpeg_mem_dest(&info, buffer, size);
+    // jpeg_create_compress clears info, so the destination can only be set after it. startJpegOutput
+    // prepares the block when compression starts.
+    output.base.init_destination = startJpegOutput;
+    output.base.empty_output_buffer = flushFullBlock;
+    output.base.term_destination = finishJpegOutput;
+    output.out = &out;
+    info.dest = &output.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -152,7 +229,7 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(info.next_scanline) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Writes the end of the stream and settles the final *size.
+    // Writes the end of the stream and has finishJpegOutput append the last block.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
@@ -176,14 +253,10 @@
 
 std::vector<uint8_t> makeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples, bool progressive)
 {
-    // Starting from null lets jpeg_mem_dest allocate. The buffer is freed whether or not writing
-    // succeeded, and free on null does nothing.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     std::vector<uint8_t> out;
-    if (writeJpeg(width, height, components, samples, progressive, &buffer, &size))
-        out.assign(buffer, buffer + size);
-    std::free(buffer);
+    // As in makePng, a failure clears whatever was appended before the error.
+    if (!writeJpeg(width, height, components, samples, progressive, out))
+        out.clear();
     return out;
 }
 } // namespace d1framework
